On the drawing screen nothing visible tells the players which tool they hold. After a tap on a pencil or on the eraser, the buttons look as they did before, and the choice is only heard through the canvas's accessible description or noticed once a stroke appears. White eraser strokes are especially easy to mistake for a pencil that does not work.

Please make the pencil or eraser in use recognisable on its button, from the opening of the screen onwards, and show its colour and stroke width in the pointer over the canvas. What is drawn, announced and saved must stay as it is.

A tap on a pencil reaches `pencilPressed`, which sets the canvas's stroke colour and its accessible description. `eraserPressed` does the same with white and "Erasing", and it also sets the opacity to 1. Neither function touches a button, so a sighted player gets no answer to the tap until the next stroke. The comment in `viewDidLoad` even admits it: the pencil in use shows only in the strokes.

The eraser makes this worse. It is not a separate mode but a white stroke colour, and it lasts until a pencil is chosen. A player who forgets it and starts to draw on an empty part of the canvas sees little or nothing happen and may conclude that the canvas is broken. A visible sign of the eraser matters at least as much as one for the pencils.

Two places can carry that sign: the button that was tapped and the pointer over the canvas. The button answers the question at a glance and works for touch. The pointer answers it where the player is looking while drawing, and it can show the stroke width as well. I want both, and both have to follow the same two functions, because those are where the tool changes.

The obvious route is to make the buttons checkable and style the checked state. I decide against it. A checkable button toggles itself, so a second tap on the current pencil would uncheck it until my code set it back. An assistive tool would probably toggle such a button without a click, and the mark would then move while the stroke colour stayed. An exclusive `QButtonGroup` would avoid the first problem, but it also narrows the Tab stops to the checked button, and players without a pointer walk these controls with Tab.

So the state becomes a plain dynamic property, `inUse`, on the button. The screen keeps its pencils as a list of `QPushButton` pointers and the eraser as another such pointer, so a property avoids any cast and fits beside the `tag` property the pencils already have. A test can read it too. `setProperty` does not repaint by itself, so `markInUse` calls `update()` on every button whose state changes and skips the others.

The look comes from a small `QPushButton` subclass, `DrawingToolButton`. It lets the button paint itself as before and then draws a mark on top while the property is true. The style sheets stay untouched, and because the class has no `Q_OBJECT` macro, it still counts as a `QPushButton` for style sheet selectors and object lookups. It declares no signals or slots, so it does not need the macro.

The mark has to be readable on a black pencil as well as on a very light one, which rules out any single tone. I use white with a dark brown outline of 1.5 units. I prefer a mark inside the button to a ring around it, since the keyboard navigation already draws a focus ring, and two rings with different meanings would be confusing. A focused pencil and a chosen pencil can be different buttons, and now they look different.

One drawing routine serves both shapes because the corner radius is half the mark's height. A pencil gets an 8 by 8 square at (8, 8), which becomes a dot in the middle of a 24 by 24 button. The eraser is 52 by 30 and has a caption, so its mark is a bar 28 wide and 3 high at (12, 24), close to the lower edge and probably clear of the text. `toolButton` takes the mark as an optional last argument, so Reset, whose call follows the eraser's, passes none and never receives the property.

For the pointer, `tipCursor` paints a disc in the stroke colour, as wide as `brushWidth`, inside a dark and a light ring of one unit each. With a width of 5 the pixmap measures 9 units a side, and the hot spot at (4, 4) is its middle. The rings are needed because a white tip would vanish on an empty canvas and a black one would vanish in a black area. Whether the canvas sets a cursor of its own during a stroke still has to be checked, because that would override this one.

The pixmap has to match the screen's pixel density or it looks blurred. At a scale of 2 the same cursor is 18 pixels a side with the device pixel ratio set accordingly, while the hot spot stays at (4, 4) in units. The constructor runs before the screen is shown, so the scale known then may be wrong. I therefore call `showTip` again in `viewWillAppear`, which reads the colour back from the canvas through `color()` and needs no extra state.

At opening, `viewDidLoad` repeats what a tap on pencil 0 does, with `Qt::black` written out and a comment warning that it must match the table. With a mark to set as well, that would be three things to keep in step. Calling `pencilPressed(0)` removes the duplication. `buildViews` has already filled `pencils` and created `btnEraser`, since the canvas that `viewDidLoad` uses comes from there too. The result is the same black stroke and the same "Drawing in" text, and the brush width and opacity are still set right after it.

Take a screen that has just opened, followed by a tap on the eraser. Today the stroke colour goes from black to white and the description changes to "Erasing", but no button changes its look. With the new code, pencil 0 opens with `inUse` true and a white dot in its centre. After the tap its property is false, the property of `btnEraser` is true and its bar shows, and the pointer's tip turns from black to white. Colour and description go through exactly the same values as before.

Some inputs deserve care. A tag outside the table still returns before anything happens, so the old mark stays, which is right because the old colour stays too. Tapping the tool already in use finds every property unchanged and triggers no repaint. Indexing `pencils` with the tag is safe after that bounds check, because the list receives one button for each table entry, in tag order.

A test should check that exactly one of the eleven buttons has `inUse` set after opening, after each pencil, and after the eraser, and that returning to a pencil clears the eraser. It should try an invalid tag and expect no change. One rendering check is worthwhile as well: the centre of a pencil should be white while it is in use and not otherwise, which fails if `update()` or the painting is forgotten. I add no new wording to translate, because the canvas already announces the tool.

@@ -5,13 +5,21 @@
  * both come from the challenge id in the preferences, read again at each use, so that entry must
  * keep naming this challenge while the screen is open. Going back with a drawing on the canvas
  * takes the same save path unless the time has run out.
+ * The tool in use is marked on its button and shown as the tip under the pointer. Only
+ * pencilPressed() and eraserPressed() change the tool, and each sets the stroke colour, the mark
+ * and the pointer together.
  */
 #include "challenges/DrawingScreen.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/PreferenceKeys.h"
 #include "hunt/Hunt.h"
@@ -56,6 +64,96 @@
 // Set once in viewDidLoad(); neither the pencils nor the eraser change it.
 constexpr double brushWidth = 5;
 
+// The dynamic property that says whether a pencil or the eraser is the tool in use. The screen
+// keeps them all as plain buttons, so the state lives on the button itself.
+constexpr char inUseProperty[] = "inUse";
+
+// The dark edge of the mark on a button and of the tip under the pointer.
+constexpr QColor outlineColour(0x4a, 0x2f, 0x1b);
+
+// A button drawn by its style sheet like any other, with a mark on top while it is the tool in
+// use. The mark is white with a dark edge, as it has to stand out on the black pencil and on the
+// yellow one alike.
+class DrawingToolButton : public QPushButton {
+public:
+    DrawingToolButton(const QString& caption, const QRectF& mark, QWidget* parent)
+        : QPushButton(caption, parent), mark(mark)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!property(inUseProperty).toBool())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outlineColour, 1.5));
+        painter.setBrush(Qt::white);
+        // Rounded by half its height: a square mark is a dot, a wide one a bar.
+        painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    }
+
+private:
+    const QRectF mark; // in the button's own coordinates
+};
+
+// Marks `chosen` among the pencils and the eraser, and takes the mark off the others.
+void markInUse(const QList<QPushButton*>& pencils, QPushButton* eraser, const QPushButton* chosen)
+{
+    const QList<QPushButton*> tools = pencils + QList<QPushButton*>{eraser};
+    for (QPushButton* tool : tools) {
+        const bool inUse = tool == chosen;
+        if (tool->property(inUseProperty).toBool() == inUse)
+            continue;
+        tool->setProperty(inUseProperty, inUse);
+        // A dynamic property does not repaint its widget.
+        tool->update();
+    }
+}
+
+// The tip of a tool as a pointer: a disc in the stroke's colour and width, inside a dark and a
+// light ring so that it shows on an empty canvas and on any drawing. `scale` is the screen's
+// pixels per unit.
+QCursor tipCursor(const QColor& colour, qreal scale)
+{
+    // Two rings of one unit on either side: 5 + 4 = 9, whose middle unit is the hot spot.
+    constexpr int side = int(brushWidth) + 4;
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF whole(0, 0, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(whole);
+    painter.setBrush(outlineColour);
+    painter.drawEllipse(whole.adjusted(1, 1, -1, -1));
+    painter.setBrush(colour);
+    painter.drawEllipse(whole.adjusted(2, 2, -2, -2));
+    painter.end();
+
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Has the pointer over `canvas` show what the next stroke will look like.
+void showTip(DrawingCanvas* canvas)
+{
+    canvas->setCursor(tipCursor(canvas->color(), canvas->devicePixelRatioF()));
+}
+
+// Has `canvas` draw in `colour` from now on. The pointer shows it, and `description` says it to
+// those who do not see the pointer or the mark.
+void takeUp(DrawingCanvas* canvas, const QColor& colour, const QString& description)
+{
+    canvas->setStrokeColor(colour);
+    canvas->setAccessibleDescription(description);
+    showTip(canvas);
+}
+
 // These texts are only marked for translation here. translated() looks them up when they are
 // shown, under the same "DrawingScreen" context, so the two must agree.
 const QString noDrawing =
@@ -65,9 +163,11 @@
     QStringLiteral(QT_TRANSLATE_NOOP("DrawingScreen", "Image could not be saved.Please try again"));
 const QString closeButton = QStringLiteral(QT_TRANSLATE_NOOP("DrawingScreen", "Close"));
 
-QPushButton* toolButton(QWidget* parent, const QString& caption, const QRect& frame)
-{
-    auto* button = new QPushButton(caption, parent);
+// `mark` is for a button that can be the tool in use; the others never show one.
+QPushButton* toolButton(QWidget* parent, const QString& caption, const QRect& frame,
+                        const QRectF& mark = QRectF())
+{
+    auto* button = new DrawingToolButton(caption, mark, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(frame);
     button->setStyleSheet(QStringLiteral(
@@ -109,7 +209,8 @@
 
     for (int tag = 0; tag < int(std::size(pencilColours)); ++tag) {
         const Pencil& pencil = pencilColours[tag];
-        auto* button = new QPushButton(this);
+        // The mark is a dot in the middle of the 24 by 24 button, with 8 left on every side.
+        auto* button = new DrawingToolButton(QString(), QRectF(8, 8, 8, 8), this);
         button->setObjectName(QStringLiteral("pencil%1").arg(tag));
         button->setProperty("tag", tag);
         button->setAccessibleName(tr(pencil.name));
@@ -129,7 +230,8 @@
         pencils << button;
     }
 
-    btnEraser = toolButton(this, tr("Eraser"), QRect(20, toolY, 52, 30));
+    // The eraser's mark is a bar below its caption, centred in the width: 12 + 28 + 12 = 52.
+    btnEraser = toolButton(this, tr("Eraser"), QRect(20, toolY, 52, 30), QRectF(12, 24, 28, 3));
     btnEraser->setObjectName(QStringLiteral("btnEraser"));
     btnReset = toolButton(this, tr("Reset"), QRect(76, toolY, 52, 30));
     btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -151,11 +253,9 @@
 
 void DrawingScreen::viewDidLoad()
 {
-    // Must match entry 0 of pencilColours, whose name is announced as the starting colour.
-    mainImage->setStrokeColor(Qt::black);
-    // The pencil in use shows only in the strokes; the canvas says it.
-    mainImage->setAccessibleDescription(
-        tr("Drawing in %1").arg(QLatin1String(pencilColours[0].name)));
+    // Black, entry 0 of pencilColours, is taken up just as a tap on its button would do it, so it
+    // starts out marked and announced. buildViews() has made the pencils and the eraser by now.
+    pencilPressed(0);
     mainImage->setBrush(brushWidth);
     mainImage->setOpacity(1);
 }
@@ -166,6 +266,9 @@
     // time.
     showDescription(platform.preferences.string(Key::chlgDesc).value_or(QString()));
     getImage();
+    // The constructor drew the tip before the screen was shown, and a later appearance may be on
+    // a display of another scale, so it is drawn again for the present one.
+    showTip(mainImage);
 }
 
 QString DrawingScreen::chlgID() const
@@ -186,15 +289,17 @@
         return;
     const Pencil& pencil = pencilColours[tag];
     // Also the way out of erasing, as the eraser is just another stroke colour.
-    mainImage->setStrokeColor(QColor(pencil.red, pencil.green, pencil.blue));
-    mainImage->setAccessibleDescription(tr("Drawing in %1").arg(QLatin1String(pencil.name)));
+    takeUp(mainImage, QColor(pencil.red, pencil.green, pencil.blue),
+           tr("Drawing in %1").arg(QLatin1String(pencil.name)));
+    // The list is in tag order, one button for each entry of the table.
+    markInUse(pencils, btnEraser, pencils.at(tag));
 }
 
 void DrawingScreen::eraserPressed()
 {
     // Erasing means drawing in white, not a separate mode; it lasts until a pencil is chosen.
-    mainImage->setStrokeColor(Qt::white);
-    mainImage->setAccessibleDescription(tr("Erasing"));
+    takeUp(mainImage, Qt::white, tr("Erasing"));
+    markInUse(pencils, btnEraser, btnEraser);
     mainImage->setOpacity(1);
 }
 
